A window section can name two pictures, file= for ordinary screens and file_1024= for large ones. When the one that suits the screen choice is missing, too large or undecodable, openWindow gives up on pictures altogether, even if the section's other picture is perfectly good. The window then loses its background and, without size_mm, its size too. Please draw the other picture in that case. Keep the existing message about the picture that failed, and add one saying which picture is drawn in its place, so that panel builders still see what to repair.

openWindow asks panelfile::pictureFile for a single name and makes one attempt at it. That attempt can fail in three ways: the file cannot be read, it holds more than MaxPictureFileBytes, or decodeBmp reports a problem. Each branch pushes a message and leaves havePicture false, and nothing looks at the section again. pictureFile does cover a section that names only one picture, but it chooses by name and knows nothing about whether the file on disk is usable.

The cost of that is larger than a missing image. pictureSize is only filled when havePicture is true, so windowSize is called as though the section named no picture. For a section with no size_mm, windowSize then has nothing to work from, and the window falls back to the extent of its gauges. A panel with a sound file= picture can therefore come out black and wrongly sized, only because its file_1024= picture is absent and the large-screen choice is on.

Take a section without size_mm, with file=main.bmp, a valid 640 x 480 picture, and file_1024=big.bmp, which does not exist. With largeScreen true, the present code pushes "the picture big.bmp cannot be read (no such file)" on the file_1024 line, and pictureSize stays empty. With the change, that same message comes first, then main.bmp is loaded, a second message on the file line says "the picture main.bmp is drawn in place of big.bmp", and windowSize receives 640 x 480.

The rule should work in both directions. If largeScreen is false and main.bmp is the broken file, a good big.bmp is just as much a better answer than no picture. The existing address comparison between pictureName and section.file1024 already tells me which of the two was chosen, so the same test gives me the other name and its line. No second call to pictureFile is needed, and calling it with largeScreen inverted would be less clear, because it answers with the same name when the section has only one.

The three checks are now needed for two files, so I move them into a helper, loadPicture, beside the other helpers that push messages. It takes the window, the line and the name, and fills a BmpResult. Copying the chain of branches inline would give two sets of message texts to keep in step. The helper builds the message from the name and a problem suffix, so the three texts read exactly as they do today, and it finds the folder through window.source, which openWindow sets before it gets to pictures.

I considered putting the fallback into pictureFile, since that is where the choice is made. That function works on the parsed section alone and belongs to code that does not touch the disk, so it cannot know that a file is missing. The attempt to load happens in openWindow, and the decision to try again belongs next to it.

There are a few edge cases. If the other name is empty, nothing more is tried and the outcome is the same as now. If both keys carry the identical name, a second attempt would only repeat the failure under another line number, so I skip it. I compare the names exactly: two spellings that differ only in case would be tried twice and reported once per line, which is harmless. If both pictures fail, each gets its own message, havePicture stays false, and the window is sized as if it named no picture.

The BmpResult needs some care, because both attempts share it. When the first picture fails to decode, picture holds that problem text. The second attempt overwrites the whole result if it reaches decodeBmp, and if it fails earlier the stale result does no harm, since the code after it goes by havePicture and not by the contents of picture. That is also why the code that hands the picture's size to windowSize can stay as it is, apart from its comment, which speaks of one unusable picture and has to cover both.

Callers notice two things. A window that used to open without a background may now have one, with the size that follows from it, and messages can hold an extra entry, but only after an entry for the failed picture. The panel commands and the validator both rely on this window setup, and a window whose first choice loads gives them what it gives today. The two pictures may differ in pixel size, so without size_mm the gauge coordinates are measured against the picture actually drawn; that already holds for whichever picture the large-screen choice selects.

A test should open a section with a missing file_1024 picture and a good file picture on a large screen, and check the width, the height, a background pixel and the two messages in order. The mirrored case with largeScreen false deserves its own check, with a picture that exists but does not decode. Two more should pin down that two broken pictures give two messages and no background, and that one name used for both keys is reported once.

@@ -1,7 +1,8 @@
 /*
  * Builds one window of a panel file for drawing, in a fixed order of calls. readPanelSource reads
  * the file and settles the panel, gauges and simulator folders. openWindow picks the window
- * section, decodes and scales its picture and sizes it. addGauges turns each gauge line into a
+ * section, decodes and scales its picture (the section's other picture when the one for the screen
+ * cannot be used) and sizes it. addGauges turns each gauge line into a
  * panel gauge or a placeholder. placeGauges gives each gauge and placeholder its rectangle, sizes
  * the window from them if openWindow could not and fills the background. composeWindow then paints
  * the result. PanelWindow carries the shared state: pointers into the PanelSource, which must
@@ -98,6 +99,26 @@
 
 std::string message(const PanelSource& source, int line, const std::string& text) {
     return panelfile::formatDiagnostic(source.panelPath, panelfile::Diagnostic{line, text});
+}
+
+// Reads and decodes the picture that `line` of the window's section names. False, with a message
+// for the line, when it cannot be used.
+bool loadPicture(PanelWindow& window, int line, const std::string& name,
+                 panelfile::BmpResult& picture) {
+    const std::string path = joinPath(window.source->panelFolder, name);
+    std::string bytes;
+    std::string problem;
+    if (!isFile(path) || !readFile(path, MaxPictureFileBytes + 1, bytes)) {
+        problem = " cannot be read (no such file)";
+    } else if (bytes.size() > MaxPictureFileBytes) {
+        problem = " is too large to be a window's picture";
+    } else {
+        picture = panelfile::decodeBmp(bytes);
+        if (picture.ok()) return true;
+        problem = " is not used: " + picture.problem;
+    }
+    window.messages.push_back(message(*window.source, line, "the picture " + name + problem));
+    return false;
 }
 
 // Cuts a size to MaxWindowPixels on a side; a message for the line when it had to.
@@ -202,35 +223,28 @@
     }
     const panelfile::Window& section = *window.window;
 
-    // The picture, when the window names one and it can be read.
+    // The picture for the screen, or the window's other one when that cannot be used.
     panelfile::BmpResult picture;
     bool havePicture = false;
     const std::string& pictureName = panelfile::pictureFile(section, largeScreen);
     if (!pictureName.empty()) {
-        const int line =
-            &pictureName == &section.file1024 ? section.file1024Line : section.fileLine;
-        const std::string path = joinPath(source.panelFolder, pictureName);
-        std::string bytes;
-        if (!isFile(path) || !readFile(path, MaxPictureFileBytes + 1, bytes)) {
-            window.messages.push_back(message(
-                source, line, "the picture " + pictureName + " cannot be read (no such file)"));
-        } else if (bytes.size() > MaxPictureFileBytes) {
-            window.messages.push_back(
-                message(source, line,
-                        "the picture " + pictureName + " is too large to be a window's picture"));
-        } else {
-            picture = panelfile::decodeBmp(bytes);
-            if (picture.ok())
-                havePicture = true;
-            else
+        const bool large = &pictureName == &section.file1024;
+        const int line = large ? section.file1024Line : section.fileLine;
+        havePicture = loadPicture(window, line, pictureName, picture);
+        // The same name on both lines is not tried, or reported, a second time.
+        const std::string& otherName = large ? section.file : section.file1024;
+        if (!havePicture && !otherName.empty() && otherName != pictureName) {
+            const int otherLine = large ? section.fileLine : section.file1024Line;
+            havePicture = loadPicture(window, otherLine, otherName, picture);
+            if (havePicture)
                 window.messages.push_back(
-                    message(source, line,
-                            "the picture " + pictureName + " is not used: " + picture.problem));
-        }
-    }
-
-    // The picture's size goes to windowSize only when it decoded, so an unusable picture sizes the
-    // window as if there were none.
+                    message(source, otherLine,
+                            "the picture " + otherName + " is drawn in place of " + pictureName));
+        }
+    }
+
+    // A picture's size goes to windowSize only when one decoded, so a window without a usable
+    // picture is sized as if it named none.
     std::optional<panelfile::PictureSize> pictureSize;
     if (havePicture)
         pictureSize =
